The tests for file list facts measure only a file that does not exist, so none of them would notice if the byte total of real files were wrong or a folder shared by two files were counted twice. The drop count tests have a similar hole: they check that a stopped count is incomplete, but not that an undisturbed one is complete. Please cover sizes and folders with files on disk, including a list where one file is missing. Also check completeness for counts that run to the end, including a folder holding nothing the list takes.

The only check on gatherListFacts next to the drop fixture passes /no/such/file and expects one file, one folder and 0 bytes. That pins the behaviour for a missing file, but a version of the function that never added any size at all would pass it just as well. The sum of the sizes is the main thing this function has to work out from the disk, so it deserves a check with files that exist and have known sizes.

The obstacle is in the fixture. DropCountTest has a helper, file, that creates a file in a temporary folder, but it only opens the path for writing and leaves the file empty. It also belongs to the drop tests alone. A test that measures bytes needs the same helper with a size, and it should not have to derive from a fixture that carries a set of accepted extensions it has no use for.

I therefore move the temporary folder and the file helper into a base fixture, FolderTest, placed right after goOn, and let DropCountTest derive from it and keep only taken. The helper gets a second parameter, bytes, with a default of 0, so the existing calls that pass just a name still produce empty files. Copying the helper into a second fixture would also work, but then two copies of the folder-creating code would have to be kept in step.

The helper now holds a named QFile, because it has to write after opening. It checks that the open succeeds, as before, and also that write returns the requested number of bytes, so a failed setup shows up where it happens and not as a puzzling total later. The QFile goes out of scope when the helper returns, which closes it and flushes its buffer. By the time gatherListFacts looks at the path, the size on disk is final.

The new measuring test needs its own suite name, because GoogleTest does not allow one suite to mix plain TEST cases with cases that use a fixture class. The neighbouring list facts checks probably use plain TEST, as they need no setup, so I add a small fixture, ListFactsOnDiskTest, that derives from FolderTest and adds nothing to it.

For the input I take a.flac with 3 bytes, b.flac with 4 and sub/c.flac with 5. The result has to be three files, two folders and 12 bytes. The sizes all differ, so counting one file twice or leaving one out changes the sum. Two files share the top folder, so a folder count that merely followed the number of files would give 3 instead of 2. The same facts also go through listFactsText, which has to say "3 files, 12 bytes, 2 folders", so the gathered values and their wording are checked together once.

A mixed list is the edge case worth adding. When gone.flac, which was never created, is appended in the top folder, the expected facts become four files, two folders and still 12 bytes. This follows from the contract of gatherListFacts, which says that files that are not there measure nothing, and from the existing check, where a missing file still counts as a file. It also shows that a missing entry does not spoil the total of the files that do exist.

On the drop side, CountsWhatTheListWouldTake reads only the files member of each result, and the check in EndsEarlyWhenTold expects complete to be false. If countDrop always returned false for complete, both would still pass, although DropCount documents false as meaning that counting ended before the last folder's end. I keep each result in a variable and check both members. For the existing paths, the expected counts stay 3 with taken and 4 with an empty extension set, and each result must now be complete as well.

The remaining case is a finished count of zero. With only sub/b.txt on disk and sub as the dropped path, countDrop with taken has to report 0 files and complete as true, since taken holds only FLAC. This differs from a count that stopped before finding anything, which the number alone cannot tell apart. I pass that result on to dropText and expect "Nothing here that this list takes", because that sentence is only honest when the whole folder has been looked through.

I leave out a check of what gatherListFacts returns when its stop flag is already set. Its contract says that the flag ends the work early, but ListFacts has no member that reports an incomplete result, and nothing promises which partial numbers come back. A check there would fix an accident of the implementation. All the new expectations use byte counts small enough to be worded in plain bytes, so they do not depend on how larger sizes are rounded.

@@ -3,7 +3,8 @@
  * file list summaries, counting what a drop would add, painted symbols, right-to-left text and the
  * application's handling of an exception thrown from an event. Most tests paint into or grab a
  * small image and judge it with colourCount or a pixel colour from Pictures. The helpers that take
- * a stop flag get goOn, or a flag set to true to see them end early.
+ * a stop flag get goOn, or a flag set to true to see them end early. Tests that need files on disk
+ * make them with FolderTest.
  */
 #include "ui/GuardedApplication.h"
 #include "ui/OutcomeColours.h"
@@ -33,6 +34,24 @@
 // Given to the helpers as their stop flag. False lets them run to the end; EndsEarlyWhenTold shows
 // that true makes the result incomplete.
 const std::atomic<bool> goOn = false;
+
+// Makes files of a given size in a temporary folder that goes when the test ends.
+class FolderTest : public testing::Test
+{
+protected:
+    QString file(const QString& name, qsizetype bytes = 0)
+    {
+        const QString path = folder.filePath(name);
+        // The folders of the path are made first, so nested names like sub/deep/c.FLAC can be
+        // opened.
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        QFile made(path);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_EQ(made.write(QByteArray(bytes, 'x')), bytes);
+        return path;
+    }
+    const QTemporaryDir folder;
+};
 
 TEST(OutcomeColoursTest, OutcomesReadOnLightAndDark)
 {
@@ -90,19 +109,22 @@
     EXPECT_EQ(gatherListFacts({u"/no/such/file"_s}, goOn), (ListFacts{1, 1, 0}));
 }
 
-class DropCountTest : public testing::Test
+class ListFactsOnDiskTest : public FolderTest
+{
+};
+
+TEST_F(ListFactsOnDiskTest, AddsUpTheSizesAndCountsAFolderOnce)
+{
+    const QStringList paths{file(u"a.flac"_s, 3), file(u"b.flac"_s, 4), file(u"sub/c.flac"_s, 5)};
+    EXPECT_EQ(gatherListFacts(paths, goOn), (ListFacts{3, 2, 12}));
+    EXPECT_EQ(listFactsText(gatherListFacts(paths, goOn)), u"3 files, 12 bytes, 2 folders"_s);
+    // A missing file among them counts as a file and leaves the bytes of the others as they are.
+    EXPECT_EQ(gatherListFacts(paths + QStringList{folder.filePath(u"gone.flac"_s)}, goOn), (ListFacts{4, 2, 12}));
+}
+
+class DropCountTest : public FolderTest
 {
 protected:
-    QString file(const QString& name)
-    {
-        const QString path = folder.filePath(name);
-        // The folders of the path are made first, so nested names like sub/deep/c.FLAC can be
-        // opened.
-        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        return path;
-    }
-    const QTemporaryDir folder;
     // Only "FLAC" is in the set, yet a.flac is counted as well, so the match does not depend on
     // case.
     const QSet<QString> taken{u"FLAC"_s};
@@ -113,9 +135,13 @@
     const QStringList paths{file(u"a.flac"_s), file(u"notes"_s), file(u"b.txt"_s), folder.filePath(u"sub"_s)};
     file(u"sub/deep/c.FLAC"_s);
     file(u"sub/.DS_Store"_s);
-    EXPECT_EQ(countDrop(paths, taken, goOn).files, 3); // a file without an extension is taken too
+    const DropCount some = countDrop(paths, taken, goOn);
+    EXPECT_EQ(some.files, 3); // a file without an extension is taken too
+    EXPECT_TRUE(some.complete);
     // With an empty set b.txt counts too, giving 4, but .DS_Store still does not.
-    EXPECT_EQ(countDrop(paths, {}, goOn).files, 4);
+    const DropCount any = countDrop(paths, {}, goOn);
+    EXPECT_EQ(any.files, 4);
+    EXPECT_TRUE(any.complete);
 }
 
 TEST_F(DropCountTest, EndsEarlyWhenTold)
@@ -123,6 +149,16 @@
     const std::atomic<bool> stop = true;
     // With the stop flag already set, the count reports itself incomplete.
     EXPECT_FALSE(countDrop({file(u"a.flac"_s)}, taken, stop).complete);
+}
+
+TEST_F(DropCountTest, AFolderWithNothingToTakeIsCountedToItsEnd)
+{
+    file(u"sub/b.txt"_s);
+    const DropCount none = countDrop({folder.filePath(u"sub"_s)}, taken, goOn);
+    EXPECT_EQ(none.files, 0);
+    // Complete tells this zero from that of a count that was stopped before it found anything.
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(dropText(none), u"Nothing here that this list takes"_s);
 }
 
 TEST_F(DropCountTest, SaysItInWords)
